The digit numerals behind the grade-group and class names are written out twice: 一 to 六 are repeated through the twelve grade-group names, and 一 to 九 are listed again for the class names. The sex rule is also split. The accepted letters sit in the same strings as 男 and 女, and the check for a letter separates them again by code point, so the two could drift apart and make an import report miscount. Define the digits once and the accepted sex letters once. Every name, its order and every sex result must stay exactly as today.

I start with what the file repeats. gradeGroupNames spells out twelve literals, from 一年级组 to 高三年级组. In them 一, 二 and 三 each appear three times, and 四, 五 and 六 once each. classNames then has its own digits list, 一 to 九, inside its lambda. The two functions rest on the same numerals, but nothing in the code connects them. The pattern of the twelve names, six grades without a prefix and then three each under 初 and 高, has to be worked out by reading all of them.

The sex helpers have a subtler version of the same problem. sexFromText looks the trimmed character up in maleKeys, which is 男Mm, or femaleKeys, which is 女Ff. Each string mixes a Chinese character with two letters. isSexLetter needs only the letters, so it takes the character, requires a code point below 0x80, and then asks sexFromText whether the result is non-empty. The set of accepted letters is therefore stated only in comments. It is whatever part of the key strings happens to be ASCII.

That works today, but it is fragile. If someone added the full-width letter Ｍ to maleKeys, sexFromText would accept it, while isSexLetter would still reject it because its code point is above 0x80. The new-student import calls both functions on the same cell, and its report puts a count of letters into sexLettersNote. Such a cell would be imported as 男 and probably left out of that count. I want the letter set to be one thing that both functions consult, so that extending it cannot update one and miss the other.

For the numerals I add digitNumerals in an anonymous namespace, in the file's usual form of a function-local static returned by reference. classNames binds its existing digits name to that list, so the rest of its lambda can keep using digits as it does now. gradeGroupNames becomes a lambda in the same style. One loop runs n from 1 to 6 and joins a digit with 年级组. A second loop goes over 初 and 高 and, for each, runs n from 1 to 3 with the prefix in front. I considered moving the whole class numeral rule into a helper, but grade names never go past 六, so sharing the digits is enough and leaves the tens handling where it is needed.

For the sex rule I add sexOfLetter, which takes one QChar and switches on its code unit. M and m give 男, F and f give 女, and anything else gives an empty QString. sexFromText keeps its trim and its length check, returns the text itself when it is 男 or 女, and otherwise returns what sexOfLetter gives. isSexLetter becomes a length check plus a non-empty result from sexOfLetter. The 0x80 bound disappears, because 男 and 女 are simply not in the switch. I also thought of a small struct carrying the sex and a from-letter flag, but both public functions would then unpack it for one field each, which is more machinery than four letters deserve.

Two inputs show that the results hold. For " f ", the present sexFromText trims to f, misses in 男Mm, hits in 女Ff and returns 女. With the new code f is neither Chinese character, so sexOfLetter is asked and returns 女. isSexLetter gives true both ways: today because 0x66 is below 0x80 and the sex is non-empty, afterwards because sexOfLetter is non-empty. For 男, sexFromText gives 男 before and after. isSexLetter is false today because the code point is above 0x80, and false afterwards because sexOfLetter falls to its default.

The edges need the same care. An empty cell, or 男性 with its two characters, still stops at the length check, and isSexLetter still tests the size before it reads t[0], so an empty string is never indexed. An X passes the ASCII bound today but gets an empty sex, so it is no letter. In the new code it reaches the default and is again no letter. I deliberately leave full-width letters unaccepted, since taking them would change what an import reads.

The order of the grade groups matters as much as their spelling. Several callers iterate over gradeGroupNames, among them the grade-group window and the save code, and the order in a window is probably what users see. The loops give 一年级组 to 六年级组 first, then 初一年级组 to 初三年级组, then 高一年级组 to 高三年级组, which is the order of the literals they replace. Class names carry numbers by position, so the shared digits must stay in the order 一 to 九.

The signatures stay as they are, so callers need no change. Initialisation is safe too: digitNumerals builds its own static on first call, so it is ready whenever either list's lambda asks for it. The comment at the top of the file names only classNames as working from a numeral rule, so it has to mention both lists. The comment about 0x80 goes with the bound it explains.

A test should pin the output rather than the construction. I would compare gradeGroupNames with the twelve literal names in order, and check that classNames still has 一班 first, 二十一班 at index 20 and 三十班 last. For the sexes, a table of M, m, F, f, 男, 女, X, 男性, an empty text and a letter with blanks around it should check sexFromText and isSexLetter together, because their agreement is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds each fixed list once, on first use, as a function-local static and hands out a reference
- * to it. classNames makes its thirty names by a numeral rule rather than spelling them out, and
- * classNumber depends on that order to give a class its number. The sex helpers share one rule: a
+ * to it. gradeGroupNames and classNames build their names from one set of digit numerals, and
+ * classNumber needs the order of classNames to number a class. The sex helpers share one rule: a
  * single trimmed character, the Chinese sex or its Latin letter in either case, maps to 男 or 女.
  * isSexLetter and sexLettersNote build on that rule to tell, and then report, which cells were
  * written as letters.
@@ -10,14 +10,51 @@
 
 namespace tessaly::school {
 
+namespace {
+
+// 一 … 九 in order, so digit n is at index n − 1. Grade-group and class names are built from these.
+const QStringList &digitNumerals()
+{
+    static const QStringList digits = {
+        QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+        QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
+    };
+    return digits;
+}
+
+// The sex a letter stands for, in either case; empty for any other character, 男 and 女 included.
+QString sexOfLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'M':
+    case u'm':
+        return QStringLiteral("男");
+    case u'F':
+    case u'f':
+        return QStringLiteral("女");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 const QStringList &gradeGroupNames()
 {
-    static const QStringList names = {
-        QStringLiteral("一年级组"), QStringLiteral("二年级组"), QStringLiteral("三年级组"),
-        QStringLiteral("四年级组"), QStringLiteral("五年级组"), QStringLiteral("六年级组"),
-        QStringLiteral("初一年级组"), QStringLiteral("初二年级组"), QStringLiteral("初三年级组"),
-        QStringLiteral("高一年级组"), QStringLiteral("高二年级组"), QStringLiteral("高三年级组"),
-    };
+    static const QStringList names = [] {
+        // Grades 一 … 六 carry no prefix; 初 and 高 each have grades 一 … 三.
+        const QStringList &digits = digitNumerals();
+        const QString suffix = QStringLiteral("年级组");
+        QStringList list;
+        for (int n = 1; n <= 6; ++n)
+            list << digits[n - 1] + suffix;
+        for (const QString &prefix : {QStringLiteral("初"), QStringLiteral("高")}) {
+            for (int n = 1; n <= 3; ++n)
+                list << prefix + digits[n - 1] + suffix;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -25,9 +62,7 @@
 {
     static const QStringList names = [] {
         // 一 … 十, then 十一 … 十九, 二十, 二十一 … 二十九, 三十.
-        const QStringList digits = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                    QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+        const QStringList &digits = digitNumerals();
         const QString ten = QStringLiteral("十");
         const QString ban = QStringLiteral("班");
         QStringList list;
@@ -74,19 +109,17 @@
     // gives empty.
     if (t.size() != 1)
         return QString();
-    static const QString maleKeys = QStringLiteral("男Mm");
-    static const QString femaleKeys = QStringLiteral("女Ff");
-    // Each key string holds the Chinese character and both cases of its letter. The male keys are
-    // tested first.
-    return maleKeys.contains(t[0]) ? QStringLiteral("男") : femaleKeys.contains(t[0]) ? QStringLiteral("女") : QString();
+    // 男 and 女 stand for themselves. Any other character has to be one of the letters.
+    if (t == QStringLiteral("男") || t == QStringLiteral("女"))
+        return t;
+    return sexOfLetter(t[0]);
 }
 
 bool isSexLetter(const QString &text)
 {
     const QString t = text.trimmed();
-    // The test below 0x80 keeps out 男 and 女, so only M, m, F and f pass. sexFromText then rejects
-    // any other ASCII character.
-    return t.size() == 1 && t[0].unicode() < 0x80 && !sexFromText(t).isEmpty();
+    // sexOfLetter gives empty for 男 and 女, so only M, m, F and f pass.
+    return t.size() == 1 && !sexOfLetter(t[0]).isEmpty();
 }
 
 QString sexLettersNote(int count)
